The search for a CJK fallback font repeats its candidate list by position, so a path added to that list would be silently ignored. Have the search follow the list itself, and state the rule for what counts as an installed font file once. Results must stay the same.

The CJK lookup in `GetFile` calls `FirstExisting` with `kCjkFiles[0]`, `kCjkFiles[1]` and `kCjkFiles[2]` written out by hand. The length of the array is therefore stated twice. A fourth path would compile and never be checked, and shortening the array to two entries would leave an index past its end. Alongside that, the same pair of statements, a local `std::error_code` and a call to `is_regular_file`, stands in `FindFile`, in `FirstExisting` and in `Font::Find`. Only the comment on `FindFile` explains why that overload is used.

I replace `FirstExisting` with `FindCjkFile`, which takes no arguments and loops over `kCjkFiles` directly, just as `FindFile` loops over `kFontDirs`. Keeping `FirstExisting` and passing it a span would also remove the indices, but the function serves this one list, so the parameter earns nothing. The file check moves into a small `IsFile` helper, and the explanation of the `error_code` overload moves with it. The helper takes a `std::filesystem::path`, to which the `const char*` entries and the `std::string` key both convert implicitly, as they already do for `is_regular_file`.

Take a machine where only the path at index 2 exists. The present call skips the first two and returns the third, and the new loop does the same. With none installed, both return an empty string and `GetFile` adds no CJK fallback. If a fourth path is appended and only that one exists, the present call returns an empty string, while `FindCjkFile` returns the new path. In `Font::Find`, a key naming a directory, such as `/usr/share`, fails the check before and after, because it is not a regular file.

The search order and the handling of unreadable paths do not change, so callers notice nothing. A test can pin down the path branch of `Font::Find`: an existing regular file called `sample.ttf` should give a font named `sample`. The CJK search depends on what the machine has installed, so I would check that part by reading the loop rather than by a test.

@@ -41,21 +41,25 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf",
 };
 
-// Gives an empty string when no directory has the file. The error_code overload makes an
-// unreadable path count as missing instead of throwing.
+// The error_code overload makes an unreadable path count as missing instead of throwing.
+bool IsFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// Gives an empty string when no directory has the file.
 std::string FindFile(const std::string& fileName) {
   for (const char* dir : kFontDirs) {
     std::filesystem::path p = std::filesystem::path(dir) / fileName;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    if (IsFile(p)) return p.string();
   }
   return {};
 }
 
-std::string FirstExisting(std::initializer_list<const char*> files) {
-  for (const char* f : files) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(f, ec)) return f;
+// The first of kCjkFiles that is installed, or an empty string.
+std::string FindCjkFile() {
+  for (const char* f : kCjkFiles) {
+    if (IsFile(f)) return f;
   }
   return {};
 }
@@ -131,8 +135,7 @@
     for (const Family& f : kFamilies)
       if (key == f.name) font = MakeFamily(f);
     if (!font) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(key, ec)) {
+      if (IsFile(key)) {
         // Only the regular slot is filled, so other styles use the same file and FontCache::Get
         // asks for them to be synthesised.
         font = std::make_shared<Font>(std::filesystem::path(key).stem().string(),
@@ -390,7 +393,7 @@
     const std::string sans = Font::Default()->FileFor(FontStyle::Normal);
     // A face is not made its own fallback. The pushed pointer may be null, which FaceFor skips.
     if (!sans.empty() && sans != file) fallbacks.push_back(GetFile(sans, size, 0, false));
-    const std::string cjk = FirstExisting({kCjkFiles[0], kCjkFiles[1], kCjkFiles[2]});
+    const std::string cjk = FindCjkFile();
     if (!cjk.empty()) fallbacks.push_back(GetFile(cjk, size, 0, false));
   }
   // The constructor is private to FontFace and its friends, so make_unique cannot call it.
